When the elevation of a track is known, showerOf can still name a shower whose radiant must be below the horizon. A meteor high in the sky, with the radiant far behind it on the other side of the zenith, cannot come from that shower because the Earth is in the way. Such a shower should not be chosen. Grazing meteors and tracks without an elevation should be matched as today.

For each candidate shower, the loop in showerOf checks how far the radiant lies off the track's great circle, whether it lies behind the first point, and whether speedFits accepts the angular speed. The check dot(radiant, ahead) >= 0 only separates ahead from behind, so a radiant 150 degrees behind the track passes it just as one 25 degrees behind does. The speed does not settle it either, since speedFits probably works with the sine of the distance, and that sine is the same for 150 degrees as for 30.

The elevation gives the missing information. The track carries no azimuth and the site is not passed in, so I cannot compute where the radiant really stands. I can compute the best case, though: for large distances, the radiant is highest when it lies on the meteor's vertical circle, across the zenith. If it is out of reach even there, the shower is impossible. A plain limit of 180 degrees minus the elevation would be too strict, because the meteor is about a hundred kilometres up and can be lit by a radiant somewhat below the observer's horizon. I therefore take the horizon at the meteor itself, where the line of sight is a little steeper and the Earth's edge lies below the horizontal. Using kHighestHeight gives the most generous limit, and kRadiantTolerance is added because the radiant's position is uncertain by about that much.

Take a track with its middle at elevation 60, 150 degrees from an active radiant that lies on its great circle and behind it, with a speed that speedFits accepts. Today that shower becomes best, and its code is returned unless another shower lies closer to the track. With the new check, the line of sight at 120 km has a local elevation of about 60.6 degrees and the Earth's edge is about 11.0 degrees down, so the limit is about 133.4 degrees and the shower is skipped. The same track 120 degrees from the radiant stays below the limit and is matched as before.

The limit is loosest near the horizon and tightest at the zenith. At elevation 0 it comes to 183 degrees, so nothing is rejected, and a negative elevation is treated as 0. Overhead it is about 104 degrees, so the example in the header, 25 degrees from the radiant, is far from it at any elevation. Without haveElevation the check always passes. A skipped shower leaves bestOff untouched, so another shower slightly further off the track can still win; otherwise the result is "sporadic". The astrometry run puts this code into its output row, so some rows can change there.

A test should place a track at elevation 60 with a fitting speed, expect the shower at 120 degrees from the radiant and "sporadic" at 150 when no other shower fits, and repeat the 150 degree case without an elevation to confirm that the shower is still named. The distance from the radiant now serves two checks, so I compute it once in the loop.

@@ -31,6 +31,26 @@
     return measured >= across / far / kSpeedSlack && measured <= across / near * kSpeedSlack;
 }
 
+// The elevation of the line of sight at the far end, over the ground below a point at `height`
+// that the observer sees at `elevation` degrees. It is steeper there than at the observer, since
+// the ground curves away. From elevation 0 it is also how far the Earth's edge lies below the
+// horizontal at that height.
+double elevationAtPoint(double height, double elevationDeg) {
+    const double e = std::fmax(elevationDeg, 0.0) * sky::kDeg;
+    return std::acos(kEarthRadius / (kEarthRadius + height) * std::cos(e)) / sky::kDeg;
+}
+
+// Whether the Earth leaves the way free from a radiant this far from the track's middle. Where
+// the radiant stands is not known, so it gets the best place: on the meteor's vertical circle,
+// across the zenith. The greatest height gives the widest limit. Example: for a meteor at
+// elevation 60 the radiant may be up to about 133 degrees away.
+bool radiantCanBeUp(const SkyTrack& t, double fromRadiantDeg) {
+    if (!t.haveElevation) return true;
+    const double sight = elevationAtPoint(kHighestHeight, t.elevationDeg);
+    const double dip = elevationAtPoint(kHighestHeight, 0.0);
+    return fromRadiantDeg <= 180.0 - sight + dip + kRadiantTolerance;
+}
+
 }  // namespace
 
 std::string showerOf(const SkyTrack& t) {
@@ -51,7 +71,10 @@
             std::asin(std::fmax(-1.0, std::fmin(1.0, sky::dot(radiant, pole)))) / sky::kDeg);
         if (off > bestOff || sky::dot(radiant, ahead) >= 0) continue;
         const sky::Vec3 middle = sky::normalised(sky::plus(t.first, t.last));
-        if (!speedFits(t, sky::degreesBetween(radiant, middle), s.speed)) continue;
+        const double fromRadiant = sky::degreesBetween(radiant, middle);
+        // Far behind a high meteor the radiant is under the horizon, whatever the speed says.
+        if (!radiantCanBeUp(t, fromRadiant)) continue;
+        if (!speedFits(t, fromRadiant, s.speed)) continue;
         best = &s;
         bestOff = off;
     }
